The progress strip test waits for the truck to reach the checkpoint with no limit. If the truck gets stuck or the level stops, the test hangs and takes the whole test run with it. It should fail within bounded time and say where the truck stands.

The strip test sets the driver to 10 m/s and then steps single frames for as long as the truck's z is below Course::checkpoint, which is 60. That position is the loop's only exit. If a regression wedges the truck, drops it off the road or freezes the level, z never reaches 60 and the loop spins forever. The run then hangs without naming a failed check, which is the least helpful way for a test to report a broken level.

I want the wait to give up and return whether the truck arrived, so that the test can assert on it. DriveThroughFinish in the base fixture has that shape, but it limits itself by game time. Game time stands still while a level is paused, so the same limit here would still hang in one of the cases I care about. Run fits no better, because it waits for a duration and not for a place, and a fixed duration would make the distance checks after the loop depend on the exact acceleration. I therefore count frames. The wait goes into the test's fixture as a small helper, with the reason for counting frames written beside it.

The limit has to be generous enough never to trip on a healthy level. TestDriver gains 3 m/s each second up to 10 m/s, so covering 60 m from the start takes roughly 8 s, or about 460 frames at 60 a second. A limit of 1800 frames leaves ample room. In that healthy case the helper stops on the same frame as the present loop, because the comparison with z is unchanged, and the single extra frame and the distance checks after it see the same state.

For a truck stuck at z = 40, the present loop never ends. With the limit, the helper returns false after 1800 frames and the test fails with 40 in its message. The check should be an ASSERT, because the expectations that follow mean nothing unless the truck is at the checkpoint.

@@ -75,6 +75,17 @@
         EXPECT_TRUE(CompleteTheLevel());
         return Recorder().Elapsed();
     }
+    /// Steps until the truck's origin has reached `z` m along the road; false when it still hasn't
+    /// after 1800 frames (30 s at 60 a second). It counts frames and not game time, because game
+    /// time stands still in a paused level and the wait would then never end.
+    static bool WaitForTruckAt(float z) {
+        constexpr int maxFrames = 1800;
+        for (int frames = 0; Truck()->transform->Position().z < z; ++frames) {
+            if (frames >= maxFrames) return false;
+            testsupport::StepFrames(1);
+        }
+        return true;
+    }
     /// The game started again on the same data folder, straight into the level scene.
     void Restart() {
         Relaunch("Playarea");
@@ -102,7 +113,9 @@
 
     auto* driver = Truck()->AddComponent<TestDriver>();
     driver->speed = 10;
-    while (Truck()->transform->Position().z < Course::checkpoint) testsupport::StepFrames(1);
+    // ASSERT, because the distances below mean nothing if the truck never got to the checkpoint.
+    ASSERT_TRUE(WaitForTruckAt(Course::checkpoint))
+        << "the truck never reached the checkpoint; it stands at z = " << Truck()->transform->Position().z;
     testsupport::StepFrames(1);
     EXPECT_NEAR(guide.DistanceToFinish(), Course::finish - Course::checkpoint, 1.5f);
     EXPECT_NEAR(guide.marker->anchorMin.x, 0.5f, 0.02f);
